In the guidance dry run, the walk through the course is mixed with the assembly of its report lines. The two lines about the course as a whole, and the closing lines of an exercise or test, repeat the same layout in separate places. Each number put into a report text is converted by hand where it is used. A change of layout therefore has to be made more than once, and the step logic is hard to follow. Each of these layouts and the number conversion should be defined once. The output and the way each run ends must stay exactly as they are.

The walk does two jobs in the same statements. It decides what happens next, which means halting, resuming or giving up, and it also builds the sentence that reports the decision. In run, carry_out, exercise and report_jump, the control flow is interleaved with braces full of std::to_string calls and with string concatenation. None of this is wrong today. The cost lies in reading it and in keeping repeated layouts in step.

The clearest repetition is in run. An empty course writes the file name, a colon and a space, the text and a line break, and then returns dry_run_end::empty. A course that runs past its last statement writes the same shape with a different text and returns dry_run_end::finished. Both need a braced block only because writing and returning are separate statements. Statement lines already avoid that, because stop writes the line and returns the end in one call.

The second repetition is in exercise. When the pupil leaves or EXIT ends the exercise, the line is what, then the result of answered, then the outcome, joined by a colon and a space. When the pupil is held, the same three parts are joined in the same way a few lines further down. If someone changes the separator or the order in one of them, the other silently keeps the old form, and the two kinds of closing line no longer match.

The third repetition is smaller but more frequent. The texts take their values as a vector of strings, so each number is wrapped in std::to_string at the point of use: the step count, the statement number, the exit code, the exercise number, the level and the four values describing the answers. The minutes function exists only to do this for minutes_in_guidance. The conversions bury the part that matters, which is which value goes to which place of the text.

I start with the values. A small variadic member, report_text, takes an entry and its values in order and hands them to text_with. Two overloads of placed turn each value into a string: a string is passed through, and an int goes to std::to_string. Every text in the walk can then be requested by naming the entry and the raw values, and minutes is no longer needed, because its two users can pass values_.minutes_in_guidance directly.

The integer widths need some care. The exercise number and the level are std::uint8_t and the exit code is std::uint16_t. All of these promote to int, so they select placed(int) and come out as digits. That matches the present code, where std::to_string also receives them as int after promotion. An unconverted std::uint8_t could be mistaken for a character in other formatting code, but that cannot happen here, because the conversion still goes through std::to_string.

An entry without values deserves a look as well. For no_statements, endless_jumps, the_end and the two ordinary outcomes of an exercise, the parameter pack is empty, so text_with receives empty braces. They initialise an empty vector, which is also the default that text_with uses when the argument is left out. The filled-in result is therefore the same as now, and a single function can serve both forms without a second overload.

For the lines about the whole course I add stop_course next to stop. It writes the file name, the separator and the text, and returns the end it is given. I considered giving stop a special statement number to mean no statement, but line indexes statement_file_lines with that number and also asks for the statement's text, so the special case would have to reach into line. Two short functions with different parameters say the same thing without a magic value.

For the exercise I replace answered with closing, which takes the opening text and the outcome and returns the complete three-part text. Both exits of the exercise then differ only in the outcome and in whether line or stop receives the result. The opening text is still composed before the counters are reset, in its present place, so that an exception from the score or title lookup is still raised before any answer is simulated. It can also be const now, since nothing modifies it.

In report_jump, the longest stretch is the loop that joins the collected values with a comma and a space. I move it unchanged into listed_values, which takes the condition and returns the finished text. What remains in report_jump is the actual choice: an unconditional jump reports only where it leads, and a conditional one reports its values, where it leads and whether it held. I also read the condition reference once instead of twice, which is purely for reading.

A HALT makes a simple example. Suppose its exit code is 3 and 12 minutes have passed in the guidance. Today the code builds the vector from std::to_string(s.exit_code()) and minutes(), so text_with gets "3" and "12". With the new lines, report_text gets the values 3 and 12, placed turns them into "3" and "12", and text_with receives the same vector in the same order. stop then writes the same line and returns dry_run_end::halted.

A conditional jump shows the joining. If the collected values are "COUNT = 8" and "SCORE(5) = 80", the present loop produces "COUNT = 8, SCORE(5) = 80" and passes it on together with where(to). listed_values runs the same loop and returns the same string, and the destination stays second. If only one value is collected there is no comma, and if none is collected the text is empty, exactly as in the present loop. The values are still read while the jump is being reported, so they are the ones in effect at that moment.

I leave the simulation itself alone. The conditions, the comparison with pupil_.objects, the step limit check and its position after the check for a finished course all keep their form, because they are decisions and not layout. The students tool and the fuzzing harness both call dry_run with a course, a pupil and a stream, and that interface does not move. I also keep the new functions private to the walk, since they are only useful for its own lines.

A test should compare complete output, since that is what must not move. It should cover an empty course, a course that finishes without a HALT, a HALT, a step limit of 0, and an unconditional jump next to a conditional one with two values. For exercises, it should pin one line ended by EXIT, one where the pupil leaves, and one where the pupil is held after 1000 answers, and compare the returned dry_run_end each time. The texts come from a loaded file, so such a test probably has to load one first, because missing entries read as empty and would hide a swapped value.

@@ -125,10 +125,8 @@
     dry_run_end run()
     {
         // A course with no statements writes one line and never starts the walk.
-        if (table_.count() == 0) {
-            out_ << course_.file_name << ": " << text_with(entry::no_statements) << '\n';
-            return dry_run_end::empty;
-        }
+        if (table_.count() == 0)
+            return stop_course(report_text(entry::no_statements), dry_run_end::empty);
         int current = 1;
         for (int steps = 0;; ++steps) {
             // r.statement is where the resolver arrives from current; each jump on the way is
@@ -137,17 +135,15 @@
                 report_jump(from, to, jumped);
             });
             if (r.endless_jumps)
-                return stop(r.statement, text_with(entry::endless_jumps), dry_run_end::endless_jumps);
+                return stop(r.statement, report_text(entry::endless_jumps), dry_run_end::endless_jumps);
             // A statement number past the last one means the course ran out without a HALT.
-            if (r.statement > table_.count()) {
-                out_ << course_.file_name << ": " << text_with(entry::guidance_finished, {minutes()}) << '\n';
-                return dry_run_end::finished;
-            }
+            if (r.statement > table_.count())
+                return stop_course(report_text(entry::guidance_finished, values_.minutes_in_guidance),
+                                   dry_run_end::finished);
             // steps counts the statements already carried out, so with a step_limit of 1000 the
             // 1001st is never started; a limit of 0 stops before the first.
             if (steps == pupil_.step_limit)
-                return stop(r.statement, text_with(entry::step_limit_reached, {std::to_string(steps)}),
-                            dry_run_end::step_limit);
+                return stop(r.statement, report_text(entry::step_limit_reached, steps), dry_run_end::step_limit);
             if (const auto end = carry_out(r.statement))
                 return *end;
             // After a theory chapter or an exercise, the walk resumes at the statement below it.
@@ -156,13 +152,22 @@
     }
 
 private:
-    std::string minutes() const { return std::to_string(values_.minutes_in_guidance); }
+    // A value as it stands in a numbered place of a text: a string as it is, a number in digits.
+    static std::string placed(const std::string& text) { return text; }
+    static std::string placed(int number) { return std::to_string(number); }
+
+    // An entry of the dry run's texts, with the values for its places "%1", "%2" and so on in
+    // order.
+    template <class... Values> static std::string report_text(entry name, const Values&... values)
+    {
+        return text_with(name, {placed(values)...});
+    }
 
     std::string where(int statement) const
     {
         // count + 1 is shown as the end text instead of a statement number.
-        return statement > table_.count() ? text_with(entry::the_end)
-                                          : text_with(entry::statement_word, {std::to_string(statement)});
+        return statement > table_.count() ? report_text(entry::the_end)
+                                          : report_text(entry::statement_word, statement);
     }
 
     void line(int statement, const std::string& what)
@@ -179,22 +184,35 @@
         return end;
     }
 
-    void report_jump(int from, int to, bool jumped)
-    {
-        const statement_record& s = table_.statement(from);
-        // An unconditional jump has no values to show.
-        if (s.jump_condition() == no_condition) {
-            line(from, text_with(entry::jumps_on, {where(to)}));
-            return;
-        }
+    // Ends the walk with a line about the course as a whole, which names no statement.
+    dry_run_end stop_course(const std::string& what, dry_run_end end)
+    {
+        out_ << course_.file_name << ": " << what << '\n';
+        return end;
+    }
+
+    // The values a condition reads at this moment, joined into one text.
+    std::string listed_values(condition_ref c)
+    {
         std::vector<std::string> shown;
-        collect_values(table_, s.jump_condition(), values_, shown);
+        collect_values(table_, c, values_, shown);
         std::string listed;
         for (const std::string& v : shown)
             listed += (listed.empty() ? "" : ", ") + v;
+        return listed;
+    }
+
+    void report_jump(int from, int to, bool jumped)
+    {
+        const condition_ref c = table_.statement(from).jump_condition();
+        // An unconditional jump has no values to show.
+        if (c == no_condition) {
+            line(from, report_text(entry::jumps_on, where(to)));
+            return;
+        }
         // Example: with 8 answers and a 5-answer score of 80, the line lists "COUNT = 8, SCORE(5)
         // = 80" and says whether the jump held.
-        line(from, text_with(jumped ? entry::jump_holds : entry::jump_fails, {listed, where(to)}));
+        line(from, report_text(jumped ? entry::jump_holds : entry::jump_fails, listed_values(c), where(to)));
     }
 
     std::optional<dry_run_end> carry_out(int k)
@@ -204,10 +222,10 @@
         // kind is answered as an exercise or test.
         switch (s.kind()) {
         case kind_halt:
-            return stop(k, text_with(entry::halt_ends, {std::to_string(s.exit_code()), minutes()}),
+            return stop(k, report_text(entry::halt_ends, s.exit_code(), values_.minutes_in_guidance),
                         dry_run_end::halted);
         case kind_theory:
-            line(k, text_with(entry::opens_theory, {std::to_string(s.number())}));
+            line(k, report_text(entry::opens_theory, s.number()));
             return std::nullopt;
         default:
             return exercise(k, s);
@@ -219,8 +237,8 @@
         // at() throws std::out_of_range for an exercise number above 9, since score holds only ten
         // entries.
         const int score = pupil_.score.at(s.number());
-        std::string what = text_with(s.kind() == kind_test ? entry::opens_test : entry::opens_exercise,
-                                     {std::to_string(s.number()), titles_.title(s.number()), std::to_string(s.level())});
+        const std::string what = report_text(s.kind() == kind_test ? entry::opens_test : entry::opens_exercise,
+                                             s.number(), titles_.title(s.number()), s.level());
         // The counters and exercise minutes start afresh, so conditions see only this exercise's
         // answers; the guidance minutes keep growing.
         values_.counters.reset();
@@ -238,20 +256,23 @@
             const bool ended = s.exit_condition() != no_condition && condition_holds(table_, s.exit_condition(), values_);
             const bool may_leave = s.exit_ok_condition() == no_condition || condition_holds(table_, s.exit_ok_condition(), values_);
             if (ended || (answers >= pupil_.objects && may_leave)) {
-                line(k, what + ": " + answered() + ": " + text_with(ended ? entry::ended_by_exit : entry::pupil_leaves));
+                line(k, closing(what, report_text(ended ? entry::ended_by_exit : entry::pupil_leaves)));
                 return std::nullopt;
             }
         }
         // Neither condition let the pupil out within most_answers_in_an_exercise answers.
-        return stop(k, what + ": " + answered() + ": " + text_with(entry::pupil_held, {std::to_string(most_answers_in_an_exercise)}),
+        return stop(k, closing(what, report_text(entry::pupil_held, most_answers_in_an_exercise)),
                     dry_run_end::pupil_held);
     }
 
-    std::string answered()
+    // The text that closes an exercise or test: what was opened, the pupil's answers so far, and
+    // how it ended.
+    std::string closing(const std::string& what, const std::string& outcome) const
     {
         const guidance_counters& c = values_.counters;
-        return text_with(entry::pupil_answers, {std::to_string(c.count()), std::to_string(c.correct()),
-                                                  std::to_string(c.score()), std::to_string(values_.minutes_in_exercise)});
+        const std::string answered = report_text(entry::pupil_answers, c.count(), c.correct(), c.score(),
+                                                 values_.minutes_in_exercise);
+        return what + ": " + answered + ": " + outcome;
     }
 
     const dry_run_course& course_;
